Making the benchmark inputs takes longer than it needs to. `settings`, `form` and `percentText` spend much of their time on formatted printing, on buffers that grow again and again, and on copies that are thrown away. This delays every benchmark that uses them, most of all with large sizes or a high share of escapes.

Make these three functions cheaper for large inputs. For a given size and share they must return exactly the same names, values, order and bytes as today, because benchmark results are only comparable when the inputs do not change.

The expensive part is work done once per byte or once per field. `appendEscape` calls `std::snprintf` with the format `%%%02X` into a four-byte buffer, then appends that buffer as a C string. So each escape parses a format string, and the append has to find the terminator. `percentText` takes a share from its caller, and with a share near 1 it pays for this on nearly every byte of the text.

The bytes that are not escaped are not free either. Both `form` and `percentText` add them with `text += byte`, one at a time, and each such call checks the capacity and updates the length. Neither function reserves any room, so the string reallocates and copies itself repeatedly while it grows. `settings` has the same weakness at the level of the vector: it knows `count` from the start, yet lets `fields` grow step by step and move its pairs each time.

`form` adds one more cost. Its loop binds with `auto [name, value]`, which copies both strings of every pair, only so that `name[0]` can be overwritten and `_Zone` appended. The result is then copied into `text` and discarded. The longer name has 18 characters for an index of up to five digits, which probably exceeds the small-string buffer of common standard libraries and so costs an allocation as well.

The hard constraint is that the output must not move by a single byte. The text depends on the order of draws from `Numbers`: `percentText` first draws the complete plain text, then draws one number per byte to decide whether to escape it, and draws a further number for the replacement when it does. It is tempting to generate each plain byte and decide about it in a single pass, which would save the temporary string. That would interleave the draws and give a different text for the same length, so I keep the plain text as a separate first step.

For the same reason I leave the generator alone. Replacing the modulo in `Numbers::below` with a multiply and shift would be faster, but it maps the state to different numbers and would change all inputs. The savings have to come from how bytes are written, not from which bytes are chosen.

The escaping loop is the same in `form` and `percentText`, so I put it into one helper, `appendPartlyEscaped`. It asks `chosen` once per byte, in order, and draws from `escapedLetters` right after a positive answer, exactly as the two loops do now. The difference is that it remembers where the current run of unescaped bytes begins and appends the whole run at once when an escape or the end of the text is reached. With a share of 0.05 a run is about 19 bytes long on average, so most single-byte appends disappear.

Take the plain text `abcde`, where only the `c` is chosen and the letter drawn for it is `/`. The present loop appends `a` and `b`, then the escape, then `d` and `e`, which gives `ab%2Fde`. The helper draws the same numbers, appends `ab`, then `%2F`, then `de`, and the result is again `ab%2Fde`. If the last byte is chosen, the final run is empty and `substr` at the end position is still valid. An empty value draws nothing and appends nothing in either form.

In `appendEscape` a table of sixteen uppercase digits replaces the formatted print. For `/`, which is 0x2F, the upper four bits select `2` and the lower four select `F`, so the three bytes are `%2F` as before. The cast to `unsigned char` has to stay, because a negative `char` would otherwise give an index outside the table. The three bytes are appended with an explicit length, so no terminator is needed.

The names in `settings` need the same care. The format `setting_%05zu` pads to at least five digits but does not truncate longer numbers. `settingName` gets the digits from `std::to_chars` and adds zeros only when there are fewer than five. Index 3 gives `setting_00003` and index 100000 gives `setting_100000`, the same as the present format. A buffer of 20 characters holds the largest 64-bit value. With both formatted prints gone, `<cstdio>` has no remaining purpose here, and `<charconv>` takes its place.

`form` can then bind the pair by const reference and write `S`, the name from its second character on, and `_Zone=` straight into `text`. The range expression keeps the temporary vector alive for the whole loop, so the reference is safe. The comment that explains the copying binding becomes false and has to change with it.

For the reservations I want good estimates rather than worst cases. `inputs.h` describes a form as about 34 bytes a field, so `form` reserves that much per field. `percentText` reserves the plain length, two extra bytes for each expected escape, and a sixteenth of the length as slack, because the draws rarely hit the share exactly. For a length of 10000 and a share of 0.05 this is 11625 bytes. Reserving three times the length would never be too small, but it would waste most of that memory at low shares. An estimate that falls short costs one more reallocation and does not affect the text. I clamp the share for this calculation only, so that an odd value cannot produce an absurd reservation.

Callers such as the form and percent benchmarks keep the returned text in a shared constant string, so at most they could notice a different spare capacity. A test should pin the exact output of all three functions for a few sizes, recorded before the change: size 0, a small size, and shares of 0, 0.05 and 1 for `percentText`. For `settings`, a count above 100000 is worth including, since it covers names with six digits.

@@ -8,7 +8,7 @@
 #include "inputs.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 namespace bench {
@@ -29,11 +29,12 @@
 }
 
 void appendEscape(std::string& text, char byte) {
-    char escape[4];
-    // Writes % and two uppercase hex digits, three bytes plus the terminator: '/' becomes "%2F";
-    // the cast keeps bytes above 0x7F from turning negative.
-    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(byte));
-    text += escape;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    // Writes % and two uppercase hex digits: '/' becomes "%2F"; the cast keeps bytes above 0x7F
+    // from turning negative.
+    const size_t code = static_cast<unsigned char>(byte);
+    const char escape[] = {'%', hexDigits[code >> 4], hexDigits[code & 0x0F]};
+    text.append(escape, sizeof escape);
 }
 
 // Whether to choose, with this probability.
@@ -42,6 +43,33 @@
     // With share 0.05 only draws below 50 000 of the million count, about one byte in 20; share 0
     // never chooses and share 1 always does.
     return static_cast<double>(numbers.below(resolution)) < share * static_cast<double>(resolution);
+}
+
+// Appends the plain text, with this share of its bytes replaced by escapes. The bytes between two
+// escapes are copied in one go.
+void appendPartlyEscaped(std::string& text, std::string_view plain, Numbers& numbers, double share) {
+    size_t copied = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (!chosen(numbers, share))
+            continue;
+        text.append(plain.substr(copied, i - copied));
+        appendEscape(text, escapedLetters[numbers.below(escapedLetters.size())]);
+        copied = i + 1;
+    }
+    text.append(plain.substr(copied));
+}
+
+// "setting_" and the number, with zeros in front up to five digits.
+std::string settingName(size_t number) {
+    constexpr size_t width = 5;
+    char digits[20]; // enough for any 64-bit number
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    std::string name = "setting_";
+    if (length < width)
+        name.append(width - length, '0');
+    name.append(digits, length);
+    return name;
 }
 
 } // namespace
@@ -57,11 +85,10 @@
 Fields settings(size_t count) {
     Numbers numbers(count);
     Fields fields;
+    fields.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "setting_%05zu", i);
         const size_t longest = numbers.below(3) == 0 ? 4 : 30;
-        fields.emplace_back(name, plainText(numbers, numbers.below(longest + 1)));
+        fields.emplace_back(settingName(i), plainText(numbers, numbers.below(longest + 1)));
     }
     for (size_t i = count; i > 1; --i)
         std::swap(fields[i - 1], fields[numbers.below(i)]);
@@ -71,21 +98,15 @@
 std::string form(size_t fields) {
     Numbers numbers(fields);
     std::string text;
-    for (auto [name, value] : settings(fields)) {
+    text.reserve(fields * 34); // about the length of a field; the text still grows if need be
+    for (const auto& [name, value] : settings(fields)) {
         if (!text.empty())
             text += '&';
-        // "setting_00003" becomes "Setting_00003_Zone"; the binding copies the pair, so the
-        // settings are not changed.
-        name[0] = 'S';
-        name += "_Zone";
-        text += name;
-        text += '=';
-        for (const char byte : value) {
-            if (chosen(numbers, 0.05))
-                appendEscape(text, escapedLetters[numbers.below(escapedLetters.size())]);
-            else
-                text += byte;
-        }
+        // "setting_00003" becomes "Setting_00003_Zone", written straight into the text.
+        text += 'S';
+        text.append(name, 1, std::string::npos);
+        text += "_Zone=";
+        appendPartlyEscaped(text, value, numbers, 0.05);
     }
     return text;
 }
@@ -93,12 +114,11 @@
 std::string percentText(size_t length, double share) {
     Numbers numbers(length);
     std::string text;
-    for (const char byte : plainText(numbers, length)) {
-        if (chosen(numbers, share))
-            appendEscape(text, escapedLetters[numbers.below(escapedLetters.size())]);
-        else
-            text += byte;
-    }
+    // An escape takes two bytes more than the byte it replaces. A sixteenth is added because the
+    // draws seldom hit the share exactly.
+    const double escapes = std::clamp(share, 0.0, 1.0) * static_cast<double>(length);
+    text.reserve(length + length / 16 + 2 * static_cast<size_t>(escapes));
+    appendPartlyEscaped(text, plainText(numbers, length), numbers, share);
     return text;
 }
 
